Some bad scene data passes through drawing without a trace. An object whose class word carries layout bits that have no case is drawn with angles of 0. A sight test on an object outside the data segment uses a wrapped offset and so tests the wrong position. A view with too small a near exponent makes drawing ask for a negative one. Each of these should leave a readable line on stderr that identifies the object or the exponents. The same trouble recurs every frame, so repeats must stay quiet. Drawing and sight results must not change.

Three places here accept values that cannot be right and carry on. That is acceptable for a game that must keep running, but the person looking for the cause sees only a symptom: an object facing the wrong way, a sight line blocked by nothing, or clipping close to the eye. I want each place to state what it found, while the values it produces stay as they are.

The first place is the switch in `fill_record`. Its `default` branch only breaks, so an object whose layout bits match no case keeps the angles it had before the switch. That branch mixes two situations. Bits of 0 probably mean an ordinary object that has a height and stores no angles, and a message about those would be noise. Bits of 0x0A00 or 0x0E00 match nothing at all and suggest a damaged record or a wrong pointer. I therefore give 0x0000 a case of its own that does nothing, and `default` is left for the bits worth reporting.

The second place is `seg_hits`. It passes the positions of `a` and `c` as near offsets obtained from `near_of`, which subtracts the start of the data segment and keeps 16 bits. For an object outside that segment the result is still a valid offset, but it belongs to unrelated data. The words at 32 and 36 are read from `b` through its far pointer, so they do not have this problem. The sort tree's sight test passes the same object as `b` and `c`. The boxes could then be the right ones, placed at a position read from somewhere else.

The third place is `draw_instance`, which subtracts `NEAR_STEPS` from the current near exponent and passes the result straight to `set_near`. The near distance is `1 << n`, so a negative `n` has no meaning as a distance. With the default zoom of 7 and a near shift of 0 the result is 4, which is fine. An exponent below 3 makes it negative, and nothing says so today.

The amount of output matters as much as the text. An object with a bad class word probably comes back every frame, and an unconditional message would flood stderr within seconds. One flag for each kind of fault would be the simplest remedy, but it would hide a second broken shape behind the first. I keep one bitset for each kind, indexed by a key. For object faults the key is the shape id. `shape_of` keeps 13 bits, so 0x2000 entries cover every id and the storage is 1 KiB for each kind.

The near-plane fault belongs to the view and not to a shape, so the shape id would be a poor key: one bad zoom would print a line for every shape drawn. I use the resulting exponent as the key instead. A value such as -1 reduces to 0x1FFF under the modulo, and small negative exponents stay distinct. The message gives both the exponent that the view supplied and the one that drawing asks for, because the first one points to the cause.

For object faults a line needs enough to find the record in a memory dump: the far address, the class word, the shape id, and one value specific to the fault. A shared function formats this, so the lines look alike and can be searched for together. The two ends of the sight test are separate kinds of fault. If one shape appears first as the target and later as the box owner, both facts are reported.

To detect an object outside the data segment I compare linear addresses. The near offset is turned back into a far pointer with `ds_far`, and its linear address must equal that of the object. This catches objects below the segment as well as above it, because the 16-bit truncation loses information in both directions. It also accepts an object that is addressed through another segment value but lies inside the data segment. Comparing segment words would wrongly report that object.

Take a data segment of 0x4000 and an object at 5000:0010, whose linear address is 0x50010. Today `near_of` gives 0x0010, and the hit test silently reads the position at offset 0x0014. With the check, the same 0x0014 goes on to `segment_hits_boxes`, but 0x40010 differs from 0x50010, so a line names 5000:0010 and the offset 0010h. An object at 4000:0010 gives the same offset and the addresses match, so nothing is written. For the near plane, an exponent of 2 still leads to `set_near(-1)`, now after a line that gives -1 and 2.

I considered stopping the game on these conditions, or skipping the object. Both would change what a player sees, and a wrong angle is hardly a reason to end a flight. Correcting the near offset is not possible in this function either, since `segment_hits_boxes` takes near pointers. Confining the output to debug builds would also lose it where strange data is most likely to turn up. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The extra cost on healthy data is small: one comparison of the exponent for each instance drawn and two address comparisons for each sight test. The class word and shape are read again only when something is already wrong. The bitsets have no locking, which suits these routines because they run on the main thread only. They last for the whole process, so a later flight does not repeat a fault that has already been reported.

A test can capture stderr and call `draw_record` twice on an object with layout bits 0x0A00. It should expect one line containing the far address and `0A00h`, and angles of 0 both times. The same object with layout bits 0 should print nothing. A sight test should confirm that the offsets passed on are unchanged for an object outside the data segment. Because the memory of past reports outlives a single test, each case needs a shape id that no other case uses for the same fault.

@@ -3,6 +3,9 @@
 // filled from the object and its state byte, drawn with the near plane
 // moved three steps closer.
 #include "world/draw_object.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "core/codeptr.h"
 #include "core/prog.h"
@@ -30,6 +33,9 @@
 // plane around the draw. draw_entry is a separate way in: it calls the routine stored at
 // KV_SCENE_DRAW_FN, or draw_entry_default, which builds its instance on the near stack. Shape and
 // shadow calls go through scene_draw_fn, so replacing its pointers redirects both paths.
+//
+// Values that cannot be right (see draw_fault) do not stop the game: they are used as they are, and
+// a line on stderr says so the first time.
 scene_draw_fns scene_draw_fn{ts_draw, shadow_draw};
 void scene_draw_fns_reset() { scene_draw_fn = scene_draw_fns{ts_draw, shadow_draw}; }
 
@@ -44,6 +50,48 @@
 inline constexpr uint32_t CAPTURE_MASK = 0x3FFFFFFF, CAPTURE_TAG = 0x40000000;
 inline constexpr int16_t LIMIT_LOW = 351, LIMIT_HIGH = 32727, LIMIT_ADD = 40;
 inline constexpr int32_t LIMIT_DEFAULT = 100000;
+
+// The kinds of wrong input that are reported; each remembers its own earlier reports.
+enum draw_fault : uint8_t {
+  FAULT_LAYOUT,     // the class word's layout bits match no layout
+  FAULT_NEAR,       // the near plane's exponent falls below 0
+  FAULT_SIGHT_END,  // a sight line's end lies outside the data segment
+  FAULT_SIGHT_BOX,  // the position of the hit boxes lies outside the data segment
+  DRAW_FAULTS
+};
+inline constexpr uint16_t FAULT_KEYS = 0x2000;  // one per shape id: shape_of keeps 13 bits
+
+// True the first time that the fault occurs with this key. The same object comes back every frame,
+// so repeats have to stay silent.
+bool first_report(draw_fault fault, uint16_t key) {
+  static std::bitset<FAULT_KEYS> reported[DRAW_FAULTS];
+  auto seen = reported[fault][key % FAULT_KEYS];
+  if (seen) return false;
+  seen = true;
+  return true;
+}
+
+// One line per fault and shape: the object as a memory dump shows it, then what is wrong and the
+// value concerned.
+void report_object(draw_fault fault, far_ptr obj, const char* what, uint16_t value) {
+  const uint16_t shape = shape_of(obj);
+  if (!first_report(fault, shape)) return;
+  std::fprintf(stderr, "scene draw: object %04X:%04X, class %04Xh, shape %u: %s %04Xh\n", far_seg(obj), far_off(obj),
+               class_word(obj), shape, what, value);
+}
+
+// The near plane depends on the view, not on the shape, so the key is the exponent itself.
+void report_near(int16_t wanted, int16_t current) {
+  if (!first_report(FAULT_NEAR, u16(wanted))) return;
+  std::fprintf(stderr, "scene draw: near plane exponent %d is below 0, the view's own is %d\n", wanted, current);
+}
+
+// near_of(obj), reported when the 16 bits it keeps no longer lead back to the object.
+uint16_t near_checked(draw_fault fault, far_ptr obj, const char* what) {
+  const uint16_t off = near_of(obj);
+  if (far_lin(ds_far(off)) != far_lin(obj)) report_object(fault, obj, what, off);
+  return off;
+}
 
 // Draws the instance at 3666h with the state byte st (when st_on) as its
 // state, the near plane three steps closer.
@@ -56,7 +104,10 @@
     ds_wr8(b, st);
     ds_wr16(KV_SCENE_STATE_PTR, b);
   }
-  set_near(static_cast<int16_t>(get_near_n() - NEAR_STEPS));
+  const int16_t current = get_near_n();
+  const int16_t wanted = static_cast<int16_t>(current - NEAR_STEPS);
+  if (wanted < 0) report_near(wanted, current);
+  set_near(wanted);
   if (type == DT_SHADOW)
     scene_draw_fn.shadow_draw(KV_SCENE_INSTANCE, static_cast<int16_t>(ds_rd16(KV_SHADOW_LOD)));
   else
@@ -187,7 +238,10 @@
       copy_angles(12);
       ground();
       break;
-    default:
+    case 0x0000:  // a height and no angles: nothing to add
+      break;
+    default:  // 0A00h and 0E00h
+      report_object(FAULT_LAYOUT, obj, "angles left at 0, no case for layout", class_word(obj) & 0x0E00);
       break;
   }
   return inst;
@@ -199,7 +253,11 @@
 // offsets (+4, as in fill_record), while b supplies the words at 32 and 36.
 uint16_t seg_hits(far_ptr a, far_ptr b, far_ptr c) {
   const uint16_t eye = view_eye(ds_rd16(KV_SORT_VIEW));
-  return segment_hits_boxes(u16(eye + SINST_POS), u16(near_of(a) + 4), far_rd16(far_add(b, 32)), u16(near_of(c) + 4),
+  const uint16_t end =
+      near_checked(FAULT_SIGHT_END, a, "sight line's end is outside the data segment, taken as near offset");
+  const uint16_t box =
+      near_checked(FAULT_SIGHT_BOX, c, "hit boxes' position is outside the data segment, taken as near offset");
+  return segment_hits_boxes(u16(eye + SINST_POS), u16(end + 4), far_rd16(far_add(b, 32)), u16(box + 4),
                             far_rd16(far_add(b, 36)));
 }
 
